The tests of the device list's local copy leave gaps in what they say about a user's own file. The edited copy is checked for what is read from it, but not for staying as the user wrote it. Nothing there covers a copy at or just above the size limit, a copy holding a refused entry, or a copy the user has deleted. Please cover these cases. A failed assertion in a local copy test must also no longer leave the data folder setting or the shared list changed for later tests, since that makes unrelated tests fail.

The local copy is the one file of the device list that belongs to the user. The program makes it once and reads it from then on, and the user may change it. The promise that matters most is therefore that the program never damages or replaces it, and I want the tests to state that promise for the ordinary states such a file can be in.

At present `IsMadeOnceReadAndNeverReplaced` writes a one-entry list over the copy, resets the shared list and checks that `getDeviceSizesArray()` gives `{"5"}`. It then goes straight on to write the damaged text `<l><size>` over the same file. The bytes of the edited copy are not compared between those two steps. If the program read the copy correctly and then wrote the shipped list over it, the diagonal would still be `"5"` and the test would pass, although its name says the copy is never replaced.

The second weakness is how the two local copy tests treat the environment. Each saves `XDG_DATA_HOME` in `saved` and `previous` at the start and restores it in an `if`/`else` at the end. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once, so the restoring lines are skipped. The `TemporaryFolder` destructor still runs, and the variable then names a folder that has been removed. The shared list also stays as the failed test left it, because the last `resetDefaultDocumentDL()` is skipped as well.

Every further test of the local copy needs the same preparation, so adding cases in the present form would mean more copies of that fragile ending. I therefore put the preparation into a small class, `DataHome`. Its constructor remembers the variable and points it at a fresh folder. Its destructor clears the resource path override, resets the shared list and restores the variable. C++ runs the destructor on an early return too, which is the property the present ending lacks.

A GoogleTest fixture would be the other obvious way, and the file already has one in `FixtureList`. However, the two existing tests use a local object called `data` and call `data.path()` in several places. With `DataHome data;` those expressions keep their meaning, and the tests keep their names and stay plain `TEST`s. The test that needs root can also still decide to skip before it creates a folder. A scoped object fits with less disturbance.

The order inside `DataHome` needs some care. The destructor body runs before the members are destroyed, so the variable no longer names the temporary folder when that folder is deleted. The previous value is held in a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty text. The present code makes the same distinction through the `saved` pointer, so a normal run ends with the same environment as before.

Two helpers keep the cases short. `writeText` overwrites a file with a text, as the two `std::ofstream` blocks do now. `nextRun` resets the shared list and answers `defaultDocumentDL()`, which stands for a new start of the program. `SmallList` holds the one-entry list the existing test already writes. It has no default diagonal, while the shipped list answers `"10.1"` from `defaultFrameSize()`, so a test can tell which of the two was read.

For the edited copy I keep the check on `{"5"}` and add a comparison of the file's text with `SmallList`. Take the fault described above, where the program overwrites the copy after reading it. The present checks see `{"5"}` and pass. The new check sees the shipped list's text where it expects `SmallList`, and fails at the right place.

The size limit is the first new state. `MaximumFileSize` is `1 << 20`, which is 1048576 bytes, and files above that size are not read. I pad `SmallList` with spaces to exactly that length and expect `{"5"}`. One more space makes 1048577 bytes, and then the shipped list must be read, so `defaultFrameSize()` gives `"10.1"`. White space after the root element is valid XML, so the length is the only thing that differs between the two files.

After the oversized read, the copy must still hold the same bytes. I compare with `EXPECT_TRUE(fileText(copy) == text)` rather than `EXPECT_EQ`, because a failure of the latter would try to print two texts of about a mebibyte each. The short message says what went wrong, and the contents would not help anyone there.

The second new state is a copy with one bad entry. An entry whose width is `wide` is taken out of the list that was read, with a logged line, and the file is meant to stay as it is. The test puts such an entry with the diagonal 7 in front of `SmallList` and expects only `{"5"}`, together with the refusal naming `width` and `"wide"`. It then checks that the file still contains the user's text, including the mistake, so that the user can find and correct it. `SmallList` sits inside the outer element here, which is fine because entries are found at any depth.

The third state is a copy the user has deleted. The program makes the local copy whenever there is none, so removing the file is the natural way back to the shipped list. The test first has `SmallList` read as the user's copy, so that the later result cannot come from an untouched file. After the removal, the next run must answer `"10.1"` and the copy must have the same text as the file at `getXMLBundlePath()`.

Each new test calls `nextRun()` once before it writes anything. That lets the program make the copy and its folders with its own permissions. Making the folders by hand would bring the ownership and permission rules into cases that are not about them. The test with the folder of another user still makes its folders itself, since there the ownership is the subject.

No existing check is dropped. The damaged copy, the missing list and the planted file are still tested with the same expectations, and only their preparation and ending change. What I rely on for the new cases is the documented behaviour of reading and copying the list, so they should hold with the program as it stands. If one fails, it points to a difference between that documented behaviour and the code, which is probably worth knowing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Frames/XMLDocumentDL.h"
@@ -39,6 +40,50 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A user's list of one entry, without a default diagonal (the shipped list has one).
+constexpr const char* SmallList = "<l><size><minframesize>5</minframesize><maxframesize>6</maxframesize>"
+                                  "<width>320</width><height>240</height></size></l>";
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The shared list as the next run of the program reads it; null when there is none.
+XMLDocumentDL* nextRun()
+{
+    XMLDocumentDL::resetDefaultDocumentDL();
+    return XMLDocumentDL::defaultDocumentDL();
+}
+
+// An empty data folder for the local copy. At the end of the test, also when an assertion ends it
+// early, the environment is as before, and no resources folder override and no shared list is left.
+class DataHome {
+public:
+    DataHome()
+    {
+        if (const char* saved = std::getenv("XDG_DATA_HOME"))
+            previous_ = saved;
+        ::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
+    }
+    ~DataHome()
+    {
+        Bundle::setResourcePathOverride("");
+        XMLDocumentDL::resetDefaultDocumentDL();
+        if (previous_)
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    TemporaryFolder folder_ {"frames-data"};
+    std::optional<std::string> previous_;
+};
 
 class FixtureList : public ::testing::Test {
 protected:
@@ -206,10 +251,7 @@
 // damaged copy falls back to the shipped list and stays as it is.
 TEST(LocalCopy, IsMadeOnceReadAndNeverReplaced)
 {
-    TemporaryFolder data("vistel-frames-data");
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string previous = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    DataHome data;
     const std::string copy = data.path() + "/Zov Systems/Vistel/VistelDPF.xml";
     ASSERT_EQ(XMLDocumentDL::localCopyPath(), copy);
 
@@ -224,21 +266,15 @@
     }
     EXPECT_EQ(XMLDocumentDL::defaultDocumentDL(), first); // once per run
 
-    // The next run reads the user's edited copy.
-    {
-        std::ofstream edited(copy, std::ios::trunc);
-        edited << "<l><size><minframesize>5</minframesize><maxframesize>6</maxframesize>"
-                  "<width>320</width><height>240</height></size></l>";
-    }
-    XMLDocumentDL::resetDefaultDocumentDL();
-    ASSERT_TRUE(XMLDocumentDL::defaultDocumentDL());
-    EXPECT_EQ(XMLDocumentDL::defaultDocumentDL()->getDeviceSizesArray(), (std::vector<std::string> {"5"}));
+    // The next run reads the user's edited copy, and leaves it as the user wrote it.
+    writeText(copy, SmallList);
+    XMLDocumentDL* second = nextRun();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getDeviceSizesArray(), (std::vector<std::string> {"5"}));
+    EXPECT_EQ(fileText(copy), SmallList);
 
     // A damaged copy: the shipped list is read, and the copy stays.
-    {
-        std::ofstream damaged(copy, std::ios::trunc);
-        damaged << "<l><size>";
-    }
+    writeText(copy, "<l><size>");
     XMLDocumentDL::resetDefaultDocumentDL();
     ASSERT_TRUE(XMLDocumentDL::defaultDocumentDL());
     EXPECT_EQ(XMLDocumentDL::defaultDocumentDL()->defaultFrameSize(), "10.1");
@@ -252,12 +288,62 @@
     EXPECT_FALSE(XMLDocumentDL::defaultDocumentDL());
     Bundle::setResourcePathOverride("");
     EXPECT_FALSE(XMLDocumentDL::defaultDocumentDL()); // not tried again
-    XMLDocumentDL::resetDefaultDocumentDL();
-
-    if (saved)
-        ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+// A copy of exactly the largest size is read; one a byte longer is not, and stays as it is.
+TEST(LocalCopy, IsReadUpToTheSizeLimit)
+{
+    DataHome data;
+    ASSERT_TRUE(nextRun()); // makes the copy and its folders
+    const std::string copy = XMLDocumentDL::localCopyPath().value_or("");
+    std::string text = SmallList;
+    text.resize(XMLDocumentDL::MaximumFileSize, ' ');
+    writeText(copy, text);
+    XMLDocumentDL* list = nextRun();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->getDeviceSizesArray(), (std::vector<std::string> {"5"}));
+
+    text += ' ';
+    writeText(copy, text);
+    list = nextRun();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->defaultFrameSize(), "10.1");
+    EXPECT_TRUE(fileText(copy) == text) << "the copy changed"; // too long to print
+}
+
+// A refused entry is left out of the list read, not out of the user's file.
+TEST(LocalCopy, KeepsTheEntriesThatAreRefused)
+{
+    DataHome data;
+    ASSERT_TRUE(nextRun()); // makes the copy and its folders
+    const std::string copy = XMLDocumentDL::localCopyPath().value_or("");
+    const std::string text = std::string("<l><size><minframesize>7</minframesize><maxframesize>7.9</maxframesize>"
+                                         "<width>wide</width><height>480</height></size>") + SmallList + "</l>";
+    writeText(copy, text);
+    ScopedLogCapture log;
+    XMLDocumentDL* list = nextRun();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->getDeviceSizesArray(), (std::vector<std::string> {"5"}));
+    EXPECT_TRUE(log.contains("refuses a \"size\" entry: width \"wide\" is not a number from 1 to 65535"));
+    EXPECT_EQ(fileText(copy), text);
+}
+
+// Removing the copy is the way back to the shipped list: the next run makes it again.
+TEST(LocalCopy, IsMadeAgainOnceRemoved)
+{
+    DataHome data;
+    ASSERT_TRUE(nextRun()); // makes the copy and its folders
+    const std::string copy = XMLDocumentDL::localCopyPath().value_or("");
+    writeText(copy, SmallList);
+    XMLDocumentDL* list = nextRun();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->defaultFrameSize(), std::nullopt);
+
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    list = nextRun();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->defaultFrameSize(), "10.1");
+    EXPECT_EQ(fileText(copy), fileText(XMLDocumentDL::getXMLBundlePath()));
 }
 
 // A data folder of another user's, open to all, is never used: the list shipped with the
@@ -266,10 +352,7 @@
 {
     if (::geteuid() != 0)
         VISTEL_SKIP_UNAVAILABLE() << "a folder of another user needs root";
-    TemporaryFolder data("vistel-frames-data");
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string previous = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    DataHome data;
     const std::string copy = data.path() + "/Zov Systems/Vistel/VistelDPF.xml";
     std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
     const std::string planted = "<l><size><minframesize>5</minframesize><maxframesize>6</maxframesize>"
@@ -282,12 +365,6 @@
     ASSERT_TRUE(XMLDocumentDL::defaultDocumentDL());
     EXPECT_EQ(XMLDocumentDL::defaultDocumentDL()->defaultFrameSize(), "10.1");
     EXPECT_EQ(fileText(copy), planted);
-    XMLDocumentDL::resetDefaultDocumentDL();
-
-    if (saved)
-        ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
